The tests for the PC's text video memory leave gaps at the edges of a segment. Every run in the table is cut at one end at most, and nothing checks the last cell or the cell next to either edge. The start of a run is also measured only against the segment's own byte span, so the tests would still pass if peeks and pokes reached different memory. Please cover those edges, a run longer than the whole segment, and the agreement between runs, segment bytes and addresses, because screen code relies on all of them.

The table in the VideoCells test checks how many cells a run keeps, the index of the first kept cell, and where its bytes start. The start is computed as the distance from run.bytes.data() to VideoSegmentBytes(c.segment).data(). That compares two views of video memory with each other and involves no address. If PeekByte and PokeByte worked on another buffer, or were shifted by a byte, these checks would still pass. The header describes memory as segment:offset addresses, so the tests should tie the views to those addresses.

The table also has gaps in its positions. Each case that keeps some cells is cut at one end at most: "from before the start" loses two cells in front, and "over the monochrome segment's end" loses two behind. An implementation that trims the front and then limits the remainder with the untrimmed count could handle both and still fail on a run that overshoots both ends. The case that keeps nothing past the end also lies well away from the edge: "wholly past the end" starts at row 26, which is cell 2080, while the monochrome segment holds 2048 cells. An off-by-one at the boundary itself could slip through.

I extend the existing table, because its fields already express everything these positions need. The longest new case starts at column -3 on row 0 of the monochrome segment and asks for 0x800 + 5 cells, which is 2053. Three cells fall before the start and two past the end, so the run must hold 0x800 cells, start at offset 0 and report 3 as its first index. The present table has no such input. Another case starts at row -1, column 78 and asks for 5 cells. Its linear position is -80 + 78 = -2, so it must give the same result as row 0, column -2: three cells with first index 2.

For the edges themselves, row 25, column 47 on 80 columns is cell 2047, the last one in the monochrome segment. A run of one cell there must start at 0x1000 - 2 and be kept whole. One column further is cell 2048, so nothing remains and the first index equals the count, which is 1. On the other side, a single cell at column -1 of row 0 must also yield an empty run with first index 1. The header defines the index for a run with no cell inside as the count, so these expectations follow from the contract.

To connect runs with addresses, I check each non-empty run in both directions. A PokeByte at the expected first offset must show up in run.bytes.front(), and a write to run.bytes.back() must come back from PeekByte at the expected last offset. For the last monochrome cell those offsets are 0x0FFE and 0x0FFF. I compute them from the table's expected values, not from the run, so a wrong run cannot supply its own answer. Even the shortest kept run has two bytes, so the two writes never hit the same one.

A run check alone does not state how large each segment is or that the two are separate, so a small test of its own covers that. It expects 0x1000 bytes for monochrome and 0x8000 for colour, then pokes a different word at offset 0 of each. With 0x0741 the character byte must be 0x41 and the attribute byte 0x07; the colour word 0x1E42 must give 0x42 and 0x1E. Both pokes come before any comparison, so shared memory would show as a wrong monochrome cell. A poke at 0xA000 must read back as 0, as the header promises for other segments.

I leave out peeks beyond a segment's last byte, because the header does not say explicitly what they return. The equipment word cases need no change. The comment at the top of the file should mention the agreement with addresses, since it summarises what these tests pin down. The functions involved are already declared in pc/memory.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The PC's memory: which cells of a video segment a position and a count
-// reach, where the segment cuts them, and the segment the equipment word names.
+// reach, where the segment cuts them, that they are the memory the segment's
+// addresses reach, and the segment the equipment word names.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -27,7 +28,12 @@
       {"the row width is the caller's", kColourSegment, 40, 1, 0, 1, 40 * 2, 1, 0},
       {"over the colour segment's end", kColourSegment, 80, 204, 62, 5, 0x8000 - 4, 2, 0},
       {"over the monochrome segment's end", kMonoSegment, 80, 25, 46, 4, 0x1000 - 4, 2, 0},
+      {"the segment's last cell", kMonoSegment, 80, 25, 47, 1, 0x1000 - 2, 1, 0},
+      {"the first cell past the end", kMonoSegment, 80, 25, 48, 1, 0, 0, 1},
       {"from before the start", kColourSegment, 80, 0, -2, 5, 0, 3, 2},
+      {"from the row before the start", kColourSegment, 80, -1, 78, 5, 0, 3, 2},
+      {"the last cell before the start", kColourSegment, 80, 0, -1, 1, 0, 0, 1},
+      {"over both ends at once", kMonoSegment, 80, 0, -3, 0x800 + 5, 0, 0x800, 3},
       {"wholly before the start", kColourSegment, 80, -1, 0, 80, 0, 0, 80},
       {"wholly past the end", kMonoSegment, 80, 26, 0, 1, 0, 0, 1},
       {"a segment without video memory", 0xA000, 80, 0, 0, 1, 0, 0, 1},
@@ -39,8 +45,36 @@
     EXPECT_EQ(run.first, c.first);
     if (!run.bytes.empty()) {
       EXPECT_EQ(static_cast<std::size_t>(run.bytes.data() - VideoSegmentBytes(c.segment).data()), c.offset);
+      // The run and the segment's addresses reach the same memory, in both directions.
+      const auto first_byte = static_cast<std::uint16_t>(c.offset);
+      const auto last_byte = static_cast<std::uint16_t>(c.offset + c.cells * 2 - 1);
+      PokeByte(c.segment, first_byte, 0x41);
+      run.bytes.back() = 0x1E;
+      EXPECT_EQ(run.bytes.front(), 0x41);
+      EXPECT_EQ(PeekByte(c.segment, last_byte), 0x1E);
     }
   }
+}
+
+TEST(VideoSegment, AWordAtAnAddressIsACellOfThatSegmentAlone) {
+  testing::ScriptedHost host;
+  testing::FileDouble files;
+  MachineSession session(host, files);
+  const auto mono = VideoSegmentBytes(kMonoSegment);
+  const auto colour = VideoSegmentBytes(kColourSegment);
+  ASSERT_EQ(mono.size(), 0x1000u);
+  ASSERT_EQ(colour.size(), 0x8000u);
+  // Both are written before either is read, so that shared memory would show.
+  PokeWord(kMonoSegment, 0, 0x0741);
+  PokeWord(kColourSegment, 0, 0x1E42);
+  EXPECT_EQ(mono[0], 0x41);
+  EXPECT_EQ(mono[1], 0x07);
+  EXPECT_EQ(colour[0], 0x42);
+  EXPECT_EQ(colour[1], 0x1E);
+  // A segment without memory ignores the write.
+  PokeWord(0xA000, 0, 0x0741);
+  EXPECT_EQ(PeekWord(0xA000, 0), 0);
+  EXPECT_TRUE(VideoSegmentBytes(0xA000).empty());
 }
 
 TEST(EquipmentSegment, MonochromeOnlyWhenBothDisplayBitsAreSet) {
